A grid's cells always have the authored cellSize, so a grid whose rectangle changes width cannot have columns that follow it. A cellSize of 0 on an axis is of no use today: the children are placed with zero length there.

Please let 0 on an axis mean that the cells share the padded rectangle on that axis equally, after the spacing. The preferred size should follow those cells. In a Flexible grid, a 0 along the filling axis should give a single cell per line. Grids with non-zero cell sizes must keep their layout.

Today arrange takes cellSize as it stands. It multiplies it by the columns and rows to get block, uses it for the step between children, and hands it to place as the size of each child. Apart from the line count of a Flexible grid, the rectangle's own size only enters through x0 and y0, where it decides how much free space goes before the block. So a grid that grows wider gets more free space or, when Flexible, possibly more columns, never wider cells. Someone who wants three columns that follow a resizable panel has to recompute cellSize from outside.

The value 0 is free to carry this meaning. With cellSize.x at 0, every child gets a width of 0, and neighbouring columns are only spacing.x apart, which is not a layout anyone is likely to want. The default cellSize is 100 by 100, so a grid reaches 0 only when somebody sets it. I prefer this to a separate option, because that would need a new field on the class, while the meaning fits a number that is already authored for each axis. I compare with exactly 0 and leave negative sizes as they are, since they are a mistake and not a request.

The calculation for one axis is short. The padded length minus the gaps between k cells is divided by k, and the result is not allowed below 0. A non-zero cell comes back unchanged, and so does any cell when the line has no cells, which also avoids dividing by zero for an empty grid. I apply this to x with the column count and to y with the row count, so one axis can be fixed while the other fills.

Take a rectangle 340 wide with left and right padding of 10, spacing.x of 10, a shape of 3 columns and an upper-left alignment. With cellSize.x at 0, block.x is now 20, x0 is 10, and the columns start at 10, 20 and 30 with children of width 0. With the new rule the padded width is 320, the two gaps take 20, and the remaining 300 gives cells of 100. The columns then start at 10, 120 and 230, and the last one ends at 330, exactly at the right padding.

preferredSize needs the same cell, otherwise it would describe a different grid from the one that arrange places. For that example it returns a width of 40 today, which is the padding plus two gaps. With the resolved cell it returns 20 + 300 + 20, so 340, the width the object already has. I considered keeping 40 as a kind of minimum, but anything that sizes the object to its preferred size would then squeeze the cells to nothing. Returning the current length leaves such an object where it is, apart from possible float rounding.

This makes preferredSize read the current rectangle on a filling axis. The comment at the top says that this dependence exists in the Flexible case, so it has to name the second case as well. When the object has no RectTransform, the size falls back to an empty Vec2. The resolved cell is then 0 as long as padding and spacing are not negative, and the result is the padding plus the gaps, as before.

The Flexible constraint needs its own answer, because fit derives the count from the cell length. For a padded length of 320, a cell of 0 and a gap of 10, it computes 330 / 10 and returns 33, a number that only reflects the gap. Once cells fill the line, no count follows from their size. Returning 1 is the simplest rule that stays stable when the rectangle or the spacing changes: each line holds one cell that takes the whole length. It also matches what fit already returns when both the cell and the gap are 0.

If the rectangle is too small, the clamp matters. With a padded width of 15, three columns and gaps of 10, the remaining length is -5, so the cells get width 0 instead of a negative one. The block is then 20 wide and overflows the padded width by 5, and the preferred width reports the padding plus 20. The alignment still distributes that negative free space with the same formula. In the normal filling case the free space on that axis is about zero, so childAlignment has no noticeable effect there.

The cells divide the columns and rows of the computed shape, not constraintCount. If too few children make the shape narrower than the constraint, the cells probably become wider to match. I think that is right for a grid that fills its rectangle. The mirroring for startCorner works on the column and row indices, so it needs no change beyond the step and size passed to place.

A test should pin down the 340-wide example, with positions, child widths and preferred width, and the same on the vertical axis. It should also cover a Flexible grid with 0 along startAxis giving one cell per line, the too-small rectangle giving width 0, and an empty grid whose preferred size is the padding alone. A grid with a non-zero cellSize should keep its positions and preferred size, since the resolved cell is then cellSize itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a child count into columns and rows, then places each child by its index. shapeFor makes
- * that choice for both arrange and preferredSize, so the two agree on the grid. In the Flexible
- * case it reads the current rectangle, so the preferred size then depends on the size the object
- * already has.
+ * that choice for both arrange and preferredSize, so the two agree on the grid, and resolveCell
+ * does the same for the size of a cell. A cellSize of 0 on an axis makes the cells share the
+ * padded rectangle on that axis. The current rectangle is read in the Flexible case and on an axis
+ * that the cells fill, so the preferred size then depends on the size the object already has.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -19,6 +20,22 @@
 // Rounds up so that a partly filled line counts: 7 children in lines of 3 take (7 + 2) / 3 = 3
 // lines.
 int ceilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// What the padding leaves of a rectangle; negative when the padding is larger than the rectangle.
+Vec2 innerSize(Vec2 size, const Padding& p) { return {size.x - p.left - p.right, size.y - p.top - p.bottom}; }
+
+// The length of one of k cells in a line. An authored length of 0 asks for an equal share of the
+// line after its gaps: 3 cells in 320 with gaps of 10 get (320 - 20) / 3 = 100 each. A line too
+// short for its gaps leaves the cells at 0.
+float resolveLength(float cell, int k, float line, float gap) {
+  if (cell != 0 || k <= 0) return cell;
+  return std::max(0.f, (line - (k - 1) * gap) / k);
+}
+
+// The cell size in use for a grid of shape s inside the padded size `inner`.
+Vec2 resolveCell(Vec2 cell, GridLayoutGroup::Shape s, Vec2 inner, Vec2 gap) {
+  return {resolveLength(cell.x, s.columns, inner.x, gap.x), resolveLength(cell.y, s.rows, inner.y, gap.y)};
+}
 }  // namespace
 
 GridLayoutGroup::Shape GridLayoutGroup::shapeFor(int n) const {
@@ -38,7 +55,9 @@
       auto fit = [](float length, float cell, float gap) {
         // k cells need only k - 1 gaps, so one gap is added to the length: 320 wide with cells of
         // 100 and gaps of 10 gives 330 / 110 = 3. The small term keeps rounding from losing a cell
-        // that fits exactly.
+        // that fits exactly. Cells of length 0 fill the line instead, so no count follows from
+        // their size, and one cell takes the whole line.
+        if (cell == 0) return 1;
         return cell + gap <= 0 ? 1 : std::max(1, static_cast<int>(std::floor((length + gap + 1e-3f) / (cell + gap))));
       };
       if (startAxis == GridAxis::Horizontal) {
@@ -56,9 +75,14 @@
 
 Vec2 GridLayoutGroup::preferredSize() const {
   Shape s = shape();
-  auto span = [](int k, float cell, float gap) { return k <= 0 ? 0.f : k * cell + (k - 1) * gap; };
-  return {padding.left + padding.right + span(s.columns, cellSize.x, spacing.x),
-          padding.top + padding.bottom + span(s.rows, cellSize.y, spacing.y)};
+  // On an axis that the cells fill, this gives back the current length (or the padding and gaps
+  // when those are longer), so giving the object its preferred size does not shrink the cells.
+  auto* self = RectTransform::of(gameObject());
+  Vec2 inner = innerSize(self ? self->size() : Vec2{}, padding);
+  Vec2 cell = resolveCell(cellSize, s, inner, spacing);
+  auto span = [](int k, float length, float gap) { return k <= 0 ? 0.f : k * length + (k - 1) * gap; };
+  return {padding.left + padding.right + span(s.columns, cell.x, spacing.x),
+          padding.top + padding.bottom + span(s.rows, cell.y, spacing.y)};
 }
 
 void GridLayoutGroup::arrange() {
@@ -68,10 +92,11 @@
   auto* self = RectTransform::of(gameObject());
   if (!self) return;
   Shape s = shapeFor(n);
-  Vec2 size = self->size();
-  Vec2 block{s.columns * cellSize.x + (s.columns - 1) * spacing.x, s.rows * cellSize.y + (s.rows - 1) * spacing.y};
-  float x0 = padding.left + (size.x - padding.left - padding.right - block.x) * alignX();
-  float y0 = padding.top + (size.y - padding.top - padding.bottom - block.y) * alignY();
+  Vec2 inner = innerSize(self->size(), padding);
+  Vec2 cell = resolveCell(cellSize, s, inner, spacing);
+  Vec2 block{s.columns * cell.x + (s.columns - 1) * spacing.x, s.rows * cell.y + (s.rows - 1) * spacing.y};
+  float x0 = padding.left + (inner.x - block.x) * alignX();
+  float y0 = padding.top + (inner.y - block.y) * alignY();
   bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
   bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
   for (int i = 0; i < n; ++i) {
@@ -89,7 +114,7 @@
     // the right, child 0 goes to column 2 and child 1 to column 1.
     if (fromRight) col = s.columns - 1 - col;
     if (fromBottom) row = s.rows - 1 - row;
-    place(*children[i], x0 + col * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y), cellSize);
+    place(*children[i], x0 + col * (cell.x + spacing.x), y0 + row * (cell.y + spacing.y), cell);
   }
 }
 
